The tests for the one-word steps of the first and last row set a fresh text and a maker before every step. Nothing checks a step that starts from what the previous step left in the field. That repeated stepping is the path worth making faster, and a shortcut that carries the number, its base or a failure over to the next step would pass today. Please cover runs of consecutive steps in both directions, including digit carries, stopping at the first word, PLC1's maker changing midway, and repeated conversion errors. The existing checks must stay as strict, and the program itself does not change.

The step handlers UpdateTDB1Text and UpdateTDB16Text probably run once for every row the operator scrolls past the edge of the grid, so a held key makes them a repeated path. They are the natural place to save work, for example by keeping the parsed number between steps. This file holds tests, so it cannot make that path faster itself. What it can do is pin the behaviour that such an optimisation would most easily break.

Today checkSteps handles each case in isolation. For every StepCase it sets PLC1's maker, puts c.text into the field with setText, clears the recorded messages and dispatches the step once. The result of that step is compared and then overwritten by the next case's text. No step ever begins from the text that another step produced.

That leaves a specific hole. Suppose a handler remembered the last number and its base, and dropped them only when someone else set the field's text. Every case in checkSteps sets the text first, so the remembered state would hardly ever be used, and a mistake in it would stay hidden.

I therefore want a second way to drive the same handler: set the text once and step several times. Each entry of a run needs the maker in force, the text expected afterwards and whether the step ends with the conversion error. It needs no starting text, because that is the expected text of the entry before it. This is why I use a small RunStep struct and do not stretch StepCase, whose text member would have to be ignored for all entries but the first.

The assertions should be the same in both helpers. I move them into checkStep, which clears the messages, dispatches the handler, and compares the return value of dispatch, the field, the row's device and the message boxes. checkSteps keeps its trace, its maker and its setText, and then calls checkStep. Copying the assertions into a second loop would be shorter to write, but the two copies could drift apart.

One detail needs care in that move. The expected message is currently built from c.text, while checkStep only receives the expected text. The comment on StepCase's error member says that the text stays when the event ends with the error, so for an error case the two are the same string. Building the message from expected is then just as strict, and checkStep needs no extra parameter.

The first run goes back under Mitsubishi from X110 and expects X100, XF0 and XE0. X is hexadecimal there and a step is sixteen points, so 0x100 minus 0x10 is 0xF0 and the address loses a digit. With the present helper, X110 could only be checked as far as X100, and the borrow would need a separate case with its own setText. In the run, XF0 has to come out of the X100 that the handler itself wrote.

The lower end matters as well. From M20 the first step gives M4, because M is decimal and still moves by sixteen, and the second step must leave M4 alone since no whole word lies before it. For Keyence, X25 goes to X10, then X0, and stays at X0. These entries catch a step that works once but goes negative or wraps when it is repeated at the limit.

Changing the maker in the middle of a run is the sharpest check against remembered state. Starting from X110, a Mitsubishi step gives X100. The next step runs under Keyence, where X is decimal, so it must give X90, whereas a base left over from Mitsubishi would give XF0. A third step, again under Mitsubishi, gives X80. Similarly, W11 becomes W10 under Mitsubishi and then W9 under Omron, where a hexadecimal reading would give WF.

Errors need the same treatment. D1F does not convert for Mitsubishi because D is decimal, and stepping it twice must raise the error both times. Since checkStep clears the messages before each dispatch, each of the two steps has to show exactly one box. X1A fails under Keyence, but after a change to Mitsubishi it is a valid hexadecimal address and steps back to XA, so a remembered failure would show up too.

The forward runs mirror this on row 16: XE0 passes X100 under Mitsubishi, X985 under Keyence reaches X990 and then X1000, WE carries to W10, and the Omron channel 8 becomes 9, 10 and 11. Keyence clears the last digit on a step, which is why X985 gives X990 and not X995. SetUp routes row 16 to a PLC2 made by Omron, so the Mitsubishi and Keyence entries also keep confirming that PLC1's maker decides. The run from X0 fails twice under Omron and then gives X10 under Mitsubishi.

I considered measuring time or counting textChanged signals instead. A time limit in a window test depends on the machine, and a signal count would fix how the handler writes the field, which is exactly what an optimisation should be free to change. Comparing the text, the device and the boxes after each step restricts only what the operator can notice. The trace in checkRun names the starting text, the step's position and the maker, so a failure in the third step of a run can be located without a debugger.

@@ -1,6 +1,7 @@
 // The one-word steps of the first and the last row through the window: the
 // field's new text, the row's device following it, and the error report
-// when the address's number does not convert.
+// when the address's number does not convert. Single steps from a given text,
+// and runs of steps that each start from what the step before left.
 
 #include "grid_window_fixture.h"
 
@@ -15,6 +16,13 @@
     bool error = false;  // the event ends with the conversion error, the text stays
 };
 
+// One step of a run: it starts from the text the step before it left.
+struct RunStep {
+    Maker plc1;  // PLC1's maker at this step
+    const char* expected;
+    bool error = false;  // as in StepCase
+};
+
 class WordStepTest : public GridWindowTest {
 protected:
     void SetUp() override {
@@ -26,22 +34,41 @@
 
     // Runs the step as a handler does, so that a raised error ends up in a
     // message box, and checks the field, the row's device and the boxes.
+    // After an error `expected` is the text the step started from.
+    void checkStep(int row, void (TForm2::*step)(), const char* expected, bool error) {
+        dialogs.messages.clear();
+
+        EXPECT_EQ(form->dispatch([&] { (form.get()->*step)(); }), !error);
+        EXPECT_EQ(form->TDB[row]->text(), expected);
+        EXPECT_EQ(rowDevice(row), expected);
+        if (error) {
+            EXPECT_EQ(dialogs.messages,
+                      QStringList{QStringLiteral("'%1' is not a valid integer value").arg(expected)});
+        } else {
+            EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
+        }
+    }
+
+    // Sets the text once and steps from it again and again.
+    void checkRun(int row, void (TForm2::*step)(), const char* start, std::initializer_list<RunStep> steps) {
+        SCOPED_TRACE(std::string("run from ") + start);
+        form->TDB[row]->setText(QString::fromLatin1(start));
+        int number = 0;
+        for (const RunStep& s : steps) {
+            ++number;
+            SCOPED_TRACE("step " + std::to_string(number) + ", " + MakerName(s.plc1));
+            setPlc1Maker(s.plc1);
+            checkStep(row, step, s.expected, s.error);
+        }
+    }
+
+    // Checks one step from each case's own text.
     void checkSteps(int row, void (TForm2::*step)(), std::initializer_list<StepCase> cases) {
         for (const StepCase& c : cases) {
             SCOPED_TRACE(std::string(MakerName(c.plc1)) + " " + c.text);
             setPlc1Maker(c.plc1);
             form->TDB[row]->setText(QString::fromLatin1(c.text));
-            dialogs.messages.clear();
-
-            EXPECT_EQ(form->dispatch([&] { (form.get()->*step)(); }), !c.error);
-            EXPECT_EQ(form->TDB[row]->text(), c.expected);
-            EXPECT_EQ(rowDevice(row), c.expected);
-            if (c.error) {
-                EXPECT_EQ(dialogs.messages,
-                          QStringList{QStringLiteral("'%1' is not a valid integer value").arg(c.text)});
-            } else {
-                EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
-            }
+            checkStep(row, step, c.expected, c.error);
         }
     }
 };
@@ -85,6 +112,20 @@
                });
 }
 
+TEST_F(WordStepTest, FirstRowStepsBackFromItsOwnResult) {
+    const Maker M = Maker::Mitsubishi, K = Maker::Keyence, O = Maker::Omron;
+    const auto back = &TForm2::UpdateTDB1Text;
+    checkRun(1, back, "X110", {{M, "X100"}, {M, "XF0"}, {M, "XE0"}});
+    checkRun(1, back, "M20", {{M, "M4"}, {M, "M4"}});  // no whole word before M4
+    checkRun(1, back, "X25", {{K, "X10"}, {K, "X0"}, {K, "X0"}});
+    // The maker of each step counts, not the one the run began with.
+    checkRun(1, back, "X110", {{M, "X100"}, {K, "X90"}, {M, "X80"}});
+    checkRun(1, back, "W11", {{M, "W10"}, {O, "W9"}});
+    // Every failed step reports its error; a maker that can read the text goes on.
+    checkRun(1, back, "D1F", {{M, "D1F", true}, {M, "D1F", true}});
+    checkRun(1, back, "X1A", {{K, "X1A", true}, {M, "XA"}});
+}
+
 TEST_F(WordStepTest, LastRowStepsOneWordForward) {
     const Maker M = Maker::Mitsubishi, K = Maker::Keyence, O = Maker::Omron, N = Maker::None;
     checkSteps(16, &TForm2::UpdateTDB16Text,
@@ -118,4 +159,16 @@
                });
 }
 
+TEST_F(WordStepTest, LastRowStepsForwardFromItsOwnResult) {
+    const Maker M = Maker::Mitsubishi, K = Maker::Keyence, O = Maker::Omron;
+    const auto forward = &TForm2::UpdateTDB16Text;
+    checkRun(16, forward, "XE0", {{M, "XF0"}, {M, "X100"}, {M, "X110"}});
+    checkRun(16, forward, "X985", {{K, "X990"}, {K, "X1000"}});
+    checkRun(16, forward, "WE", {{K, "WF"}, {K, "W10"}});
+    checkRun(16, forward, "8", {{O, "9"}, {O, "10"}, {O, "11"}});
+    // X90 is decimal for Keyence and hex for Mitsubishi.
+    checkRun(16, forward, "X85", {{K, "X90"}, {M, "XA0"}, {K, "XA0", true}, {M, "XB0"}});
+    checkRun(16, forward, "X0", {{O, "X0", true}, {O, "X0", true}, {M, "X10"}});
+}
+
 }  // namespace
